The topology tool tests only build edges that run along their curve, so nothing checks an edge that runs against it: its end points, its middle, its tangent, or a chain that doubles back at a vertex. The declared queries for shells, bounding faces and edges, orientation across an edge, normal continuity, tangents and transversal curvature are not exercised here either. Please cover these, with a seam edge, an edge with no pcurve on the face and a face that lacks the edge among the cases. The existing checks must keep their expectations.

The gap starts in `CurveEdge`. It calls `e->SetCurve(ec, 1)` with a literal 1, so whatever goes through this helper has the direction of its curve. An edge carries that orientation separately from its vertices, and `KROTopTools` promises answers in the edge's direction. A tool that ignored the orientation would still pass the checks built on this helper.

The second gap is breadth. `KROTopTools` declares navigation queries, `GetGoodOrientation`, `CheckNormalContinuity`, `TangentToCurve` and `EvalTransversalCurvature`, and this is the natural place to pin down their documented results. They need small bodies with known cells, and the `kro_test` builders already supply most of these.

For the orientation I give `CurveEdge` a trailing argument that defaults to 1, so existing calls compile and build the same edges. The caller of a reversed edge passes the higher parameter first. The start vertex then sits at `t0`, which is where an edge of orientation -1 really begins. I prefer this to a second helper, because the vertex and macro point handling would otherwise be repeated.

`TangentToCurve` takes a parameter of the edge curve, but `CurveEdge` creates that curve locally and keeps it. I therefore let the helper hand the curve back through an optional pointer. Asking the edge for its curve might also work, but I would have to check that accessor first, and the helper already has the object in hand.

The tangency table gains an edge called `back`, which starts at the vertex `o` and ends at (-1, 0, 0) on the line `x`. The chain `left` then `back` arrives along +x and leaves along -x, so the angle is pi and the answer must be 1. This separates a real tangency test from one that only compares unoriented lines, since such a test would see two collinear edges and answer 2.

The same edge also gives a positive case. The chain `back` then `right` arrives at `o` along +x and leaves along +x, so the angle is 0 and the answer is 2. With the present table neither chain can be written, because no row has an edge whose curve orientation is -1. The existing rows keep their values.

The quarter circle of radius 2 is a convenient second input. Today the edge from parameter 0 to `KROPI` gives the ends (2, 0, 0) and (0, 2, 0). Run from `KROPI` to 0 with orientation -1, it must give (0, 2, 0) and then (2, 0, 0), while its middle stays at (sqrt 2, sqrt 2, 0). I reuse the same tolerances, because the geometry is identical.

Curvature needs a face whose edges have pcurves and whose edge curves I can reach. The side-of-a-skin test already builds such a face inline: a body, a skin shell, one face, one loop and four edges on PLines. Copying that block for a cylinder would leave two versions to maintain, so I move it into `OneFaceSkin`, which takes any surface and the corner parameters. The side test then keeps only its plane and the `GetParamOfPoint` assertions, which have to remain in the test body because they are fatal assertions.

The skin it returns derives from `kro_test::Solid`, so `skin.body`, `skin.shell` and `skin.edges` still read as before in the side test. It adds one edge curve per edge. The vertices are now created after all four parameters are found instead of in the same loop, which does not matter to the check that follows.

For a quarter of a cylinder of radius 4, the parameter u is an arc length, so the corners lie at u = 0 and u = 2 pi. On the bottom edge at parameter 1 the angle is 0.25, and the tangent is (-sin 0.25, cos 0.25, 0). Across that edge the surface is straight, so the transversal curvature is 0. On the generatrix that goes up, the tangent is (0, 0, 1), and the curvature across it is 1/4, positive because the cylinder's normal points outwards.

The generatrix that goes down has the tangent (0, 0, -1) but keeps the curvature 1/4, which shows that the sign follows the face's normal and not the edge's direction. A flat skin gives curvature 0 with a valid answer. Asking for the curvature of the cylinder along an edge of the flat skin must set `valid` to 0, since that edge has no pcurve there. I start `valid` from the opposite value in both situations, so an untouched output cannot pass.

Navigation uses the cuboid and the full cylindrical skin. The first cuboid edge lies between its first and third faces, so the face query must give exactly those two in shell order. I leave them in the list before asking for the edges at a corner, because the header says that results are appended. For the cylinder's single face, the loop uses six edge sides but only five edges, so the seam must appear once, at its first place in the boundary. A face of another body must have no shell in the cuboid.

The cylinder primitive suits the orientation query because its bottom disc and its first lateral half use their common arc with the same side, which must answer -1. The top disc and the same half use theirs with opposite sides, which must answer 1, and an arc that the top disc does not hold must answer 0. The two lateral halves have one normal at a shared vertex, so continuity is 2 there, whereas the top disc meets the half at a right angle and gives 1.

I leave out the unnormalised tangent. The lines, circles and PLines used here appear to be parameterised by length, so both modes would give the same vector and the check would prove nothing. The order checks depend on loops and shells keeping insertion order, which the header's wording and the builders support. The opening comment of the tests also has to mention the wider scope, since it speaks only of shells and tangency.

@@ -1,4 +1,5 @@
-// Shells from connected faces and tangency between edges.
+// Shells from connected faces, tangency between edges, groups of cells,
+// navigation between cells and the local geometry along an edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,14 @@
 };
 
 // An edge of `body` on the curve between two parameters, with new vertices
-// unless given.
-KROEdge* CurveEdge(KROGeoFactory* f, KROBody* body, KROCurve* c, double t0, double t1, KROVertex*& a, KROVertex*& b) {
+// unless given. Side -1 runs it against the curve (t0 above t1); `made`
+// receives its edge curve when asked.
+KROEdge* CurveEdge(KROGeoFactory* f, KROBody* body, KROCurve* c, double t0, double t1, KROVertex*& a, KROVertex*& b,
+                   int16_t side = 1, KROEdgeCurve** made = nullptr) {
   KROEdgeCurve* ec = f->CreateEdgeCurve(c);
+  if (made) *made = ec;
   KROEdge* e = body->CreateEdge();
-  e->SetCurve(ec, 1);
+  e->SetCurve(ec, side);
   for (KROVertex** v : {&a, &b})
     if (!*v) {
       *v = body->CreateVertex();
@@ -43,6 +47,39 @@
   e->AddBoundingCell(a, 1, nullptr, s);
   e->AddBoundingCell(b, -1, nullptr, t);
   return e;
+}
+
+// A skin of one face; curves[k] is the edge curve of edges[k].
+struct Skin : kro_test::Solid {
+  std::vector<KROEdgeCurve*> curves;
+};
+
+// The skin on `surface` whose loop runs through the corners, given in the
+// surface's parameters: edge k goes from corner k to the next one.
+Skin OneFaceSkin(KROGeoFactory* f, KROSurface* surface, const std::vector<KROSurParam>& corners) {
+  Skin skin;
+  skin.body = f->CreateBody();
+  skin.shell = skin.body->CreateShell(3);
+  skin.body->AddDomain(skin.shell);
+  KROFace* face = skin.body->CreateFace();
+  face->SetSurface(surface, 1);
+  skin.faces.push_back(face);
+  KROLoop* loop = skin.body->CreateLoop(1);
+  face->AddDomain(loop);
+  const size_t n = corners.size();
+  for (size_t k = 0; k < n; ++k) skin.vertices.push_back(kro_test::NewVertex(f, skin.body));
+  for (size_t k = 0; k < n; ++k) {
+    KROPLine* pl = f->CreatePLine(corners[k], corners[(k + 1) % n], surface);
+    const kro_test::EdgeGeometry geo = kro_test::MakeEdgeGeometry(f, {pl});
+    KROEdge* e = skin.body->CreateEdge();
+    kro_test::BindEdge(e, geo, skin.vertices[k], skin.vertices[(k + 1) % n]);
+    skin.edges.push_back(e);
+    skin.curves.push_back(geo.curve);
+    face->AddBoundingCell(e, 1, loop, pl);
+  }
+  loop->Done();
+  skin.shell->AddCell(face, 1);
+  return skin;
 }
 
 }  // namespace
@@ -98,6 +135,9 @@
   KROEdge* right = CurveEdge(g.f, body, x, 0.0, 1.0, o2, c);  // goes on along x
   KROVertex* c2 = c;
   KROEdge* bend = CurveEdge(g.f, body, arc, 0.0, M_PI / 2, c2, d);
+  // Leaves the origin towards -x, against its curve.
+  KROVertex* n = nullptr;
+  KROEdge* back = CurveEdge(g.f, body, x, 0.0, -1.0, o, n, -1);
   struct Case {
     KROEdge* e1;
     KROEdge* e2;
@@ -106,7 +146,8 @@
     double angle;
   };
   for (const Case& k : {Case{left, right, o, 2, 0.0}, Case{left, up, o, 1, M_PI / 2}, Case{right, bend, c, 2, 0.0},
-                        Case{right, left, o, 2, 0.0}, Case{up, right, o, 1, M_PI / 2}}) {
+                        Case{right, left, o, 2, 0.0}, Case{up, right, o, 1, M_PI / 2}, Case{left, back, o, 1, M_PI},
+                        Case{back, right, o, 2, 0.0}}) {
     double angle = -1.0;
     EXPECT_EQ(KROTopTools::CheckTangencyContinuity(k.e1, k.e2, k.v, &angle), k.answer);
     EXPECT_NEAR(angle, k.angle, 1e-9);
@@ -166,6 +207,12 @@
   EXPECT_LT(s.DistanceTo(KROMathPoint(2, 0, 0)), 1e-12);
   EXPECT_LT(t.DistanceTo(KROMathPoint(0, 2, 0)), 1e-12);
   EXPECT_LT(KROTopTools::EvalMiddle(e).DistanceTo(KROMathPoint(std::sqrt(2.0), std::sqrt(2.0), 0)), 1e-9);
+  // The same quarter run against its curve: the ends change places.
+  KROEdge* back = CurveEdge(g.f, body, c, KROPI, 0.0, b, a, -1);
+  KROTopTools::EvalExtremities(back, s, t);
+  EXPECT_LT(s.DistanceTo(KROMathPoint(0, 2, 0)), 1e-12);
+  EXPECT_LT(t.DistanceTo(KROMathPoint(2, 0, 0)), 1e-12);
+  EXPECT_LT(KROTopTools::EvalMiddle(back).DistanceTo(KROMathPoint(std::sqrt(2.0), std::sqrt(2.0), 0)), 1e-9);
   std::string key;
   try {
     KROTopTools::EvalMiddle(nullptr);
@@ -173,6 +220,91 @@
     key = err.Get()->GetMsgId();
   }
   EXPECT_EQ(key, "TopObInNull");
+}
+
+// A quarter of a cylinder of radius 4 about z, and a flat square.
+TEST(TopTools, TangentAndCurvatureAlongAnEdge) {
+  Factory g;
+  const double arc = 2.0 * KROPI;  // the length of the quarter
+  KROCylinder* cyl = g.f->CreateCylinder(KROMathAxis(), 4.0, 0.0, 10.0, 0.0, 2.0 * KROPI);
+  const Skin tube = OneFaceSkin(
+      g.f, cyl, {KROSurParam(0.0, 0.0), KROSurParam(arc, 0.0), KROSurParam(arc, 10.0), KROSurParam(0.0, 10.0)});
+  KROPlane* plane = g.f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
+  const Skin flat = OneFaceSkin(
+      g.f, plane, {KROSurParam(0.0, 0.0), KROSurParam(10.0, 0.0), KROSurParam(10.0, 10.0), KROSurParam(0.0, 10.0)});
+  struct Row {
+    const Skin* skin;
+    int edge;
+    KROMathPoint tangent;
+    double curvature;
+  };
+  const Row rows[] = {
+      {&tube, 0, KROMathPoint(-std::sin(0.25), std::cos(0.25), 0), 0.0},  // the bottom arc
+      {&tube, 1, KROMathPoint(0, 0, 1), 0.25},                            // a generatrix, upwards
+      {&tube, 3, KROMathPoint(0, 0, -1), 0.25},                           // the other one, downwards
+      {&flat, 1, KROMathPoint(0, 1, 0), 0.0},
+  };
+  KROMathVector tangent(0, 0, 0);
+  for (const Row& row : rows) {
+    KROEdge* e = row.skin->edges[row.edge];
+    const KROCrvParam at(1.0, row.skin->curves[row.edge]);
+    EXPECT_EQ(KROTopTools::TangentToCurve(e, at, tangent), 1);
+    EXPECT_LT(KROMathPoint::FromVector(tangent).DistanceTo(row.tangent), 1e-9);
+    int valid = 0;
+    EXPECT_NEAR(KROTopTools::EvalTransversalCurvature(e, row.skin->faces[0], at, valid), row.curvature, 1e-9);
+    EXPECT_NE(valid, 0);
+  }
+  // No pcurve of the edge on the face.
+  int valid = 1;
+  KROTopTools::EvalTransversalCurvature(flat.edges[0], tube.faces[0], KROCrvParam(1.0, flat.curves[0]), valid);
+  EXPECT_EQ(valid, 0);
+  // An edge run against its curve has the opposite tangent.
+  KROLine* x = g.f->CreateLine(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0));
+  KROVertex *a = nullptr, *b = nullptr;
+  KROEdgeCurve* ec = nullptr;
+  KROEdge* back = CurveEdge(g.f, flat.body, x, 5.0, 0.0, a, b, -1, &ec);
+  EXPECT_EQ(KROTopTools::TangentToCurve(back, KROCrvParam(1.0, ec), tangent), 1);
+  EXPECT_LT(KROMathPoint::FromVector(tangent).DistanceTo(KROMathPoint(-1, 0, 0)), 1e-9);
+}
+
+TEST(TopTools, NavigationBetweenCells) {
+  Factory g;
+  kro_test::Solid b = kro_test::BuildCuboid(g.f, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0),
+                                            KROMathPoint(0, 20, 0), KROMathPoint(0, 0, 30));
+  kro_test::Solid tube = kro_test::BuildCylinderSkin(g.f, 5.0, 10.0);
+  EXPECT_EQ(KROTopTools::GetShell(b.body, b.faces[4]), b.shell);
+  EXPECT_EQ(KROTopTools::GetShell(tube.body, tube.faces[0]), tube.shell);
+  EXPECT_EQ(KROTopTools::GetShell(b.body, tube.faces[0]), nullptr);
+  // The first edge lies between the first and the third face.
+  KROListPtrKROCell cells;
+  KROTopTools::GetBnddFacesOnShell(b.edges[0], b.shell, cells);
+  ASSERT_EQ(cells.Size(), 2);
+  EXPECT_EQ(cells[1], b.faces[0]);
+  EXPECT_EQ(cells[2], b.faces[2]);
+  // The edges at a corner go after what the list holds.
+  KROTopTools::GetBnddEdgesOnFace(b.vertices[0], b.faces[0], cells);
+  ASSERT_EQ(cells.Size(), 4);
+  EXPECT_EQ(cells[3], b.edges[0]);
+  EXPECT_EQ(cells[4], b.edges[3]);
+  // The seam (edge 4) bounds the face twice and is given once.
+  cells.RemoveAll();
+  KROTopTools::GetAllEdges(tube.faces[0], cells);
+  ASSERT_EQ(cells.Size(), 5);
+  const int order[5] = {0, 1, 4, 3, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i + 1], tube.edges[order[i]]);
+}
+
+// Faces of the cylinder: top disc, bottom disc, two lateral halves.
+TEST(TopTools, OrientationAndNormalsAcrossFaces) {
+  Factory g;
+  kro_test::Solid c = kro_test::BuildCylinder(g.f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), 5.0);
+  EXPECT_EQ(KROTopTools::GetGoodOrientation(c.faces[0], c.faces[2], c.edges[2]), 1);
+  // The bottom disc and the half use their arc with the same side.
+  EXPECT_EQ(KROTopTools::GetGoodOrientation(c.faces[1], c.faces[2], c.edges[0]), -1);
+  // The top disc does not hold the bottom arc.
+  EXPECT_EQ(KROTopTools::GetGoodOrientation(c.faces[0], c.faces[2], c.edges[0]), 0);
+  EXPECT_EQ(KROTopTools::CheckNormalContinuity(c.faces[2], c.faces[3], c.vertices[0]), 2);
+  EXPECT_EQ(KROTopTools::CheckNormalContinuity(c.faces[0], c.faces[2], c.vertices[2]), 1);
 }
 
 }  // namespace
@@ -200,29 +332,10 @@
   };
   for (const Row& row : rows) {
     // A skin of one planar face, its loop running through the corners.
-    kro_test::Solid skin;
-    skin.body = f->CreateBody();
-    skin.shell = skin.body->CreateShell(3);
-    skin.body->AddDomain(skin.shell);
     KROPlane* plane = f->CreatePlane(row.corners[0], row.corners[1], row.corners[3]);
-    KROFace* face = skin.body->CreateFace();
-    face->SetSurface(plane, 1);
-    KROLoop* loop = skin.body->CreateLoop(1);
-    face->AddDomain(loop);
-    KROSurParam uv[4];
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_TRUE(plane->GetParamOfPoint(row.corners[k], uv[k]));
-      skin.vertices.push_back(kro_test::NewVertex(f, skin.body));
-    }
-    for (int k = 0; k < 4; ++k) {
-      KROPLine* pl = f->CreatePLine(uv[k], uv[(k + 1) % 4], plane);
-      KROEdge* e = skin.body->CreateEdge();
-      kro_test::BindEdge(e, kro_test::MakeEdgeGeometry(f, {pl}), skin.vertices[k], skin.vertices[(k + 1) % 4]);
-      skin.edges.push_back(e);
-      face->AddBoundingCell(e, 1, loop, pl);
-    }
-    loop->Done();
-    skin.shell->AddCell(face, 1);
+    std::vector<KROSurParam> uv(4);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(plane->GetParamOfPoint(row.corners[k], uv[k]));
+    const Skin skin = OneFaceSkin(f, plane, uv);
     KROEdge* track = nullptr;
     for (KROEdge* e : skin.edges) {
       KROMathPoint a, c;
